The selection tests do not check what happens to engine references when a selection is moved, or when one more element is put into an existing selection. A stray reference or a lost release there would go unnoticed and leave page elements alive or freed too early. Cover both situations: which engine calls are made, which elements are held and in what order, and that the references are given back.

A selection owns one engine reference per element, through a vector of `element_ref`. The move constructor of `element_ref` takes the handle and leaves null behind, and it is `noexcept`. `selection` declares no special members, so its own move is the implicit one, which takes over the vector's storage. Both facts matter to the engine's reference counts, yet no test moves a selection or calls `add` on one that already has elements. The release checks just before the empty-selector test end with "root" at 0, and they do not follow a handover.

These properties are easy to lose without a compile error. If someone gives `selection` a destructor or a copy constructor, the implicit move disappears and `std::move` silently copies. If `noexcept` is dropped from the move constructor of `element_ref`, the vector copies its elements when it grows, because they are copyable. The final counts would still come out at 0 in either case, so a test that looks at counts after the block is not enough. The recorded calls have to be checked while the selections are alive.

I write two separate tests next to the reference-counting checks, because a move and an addition fail for different reasons and the test name should say which one broke. For the move, I select ".row", clear the recorded calls and move the selection into a new one. The record must stay empty, the new selection must hold "a" and "b" in that order, and each count must be 1. If the move turned into a copy, the record would contain `Sciter_UseElement(a)` and `Sciter_UseElement(b)`, and both counts would be 2. Today that regression passes silently; with the new test it fails on the empty record. After the block both counts must be 0, which also shows that the moved-from selection does not release anything a second time.

For the addition, I add "c" to the two selected rows. The only call I expect is `Sciter_UseElement(c)`. With two elements already stored, the vector probably has to reallocate here, so copying during growth would show up as extra calls for "a" and "b". The size must be 3 and position 2 must hold "c". I then call `clear()` and expect `SciterSetElementText` for "a", "b" and "c" in that order, which proves that operations reach the added element as well. Because `clear()` empties the page elements and not the selection, the size stays 3 and the count for "c" stays 1 until the block ends, when it drops to 0.

`std::move` needs `<utility>`, so I include it directly instead of relying on another header to bring it in. I also assert the size with `ASSERT_EQ` before indexing, since `operator[]` does no bounds check and a short selection should stop the test there. Production code does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 using Recording::Element;
 using testing::ElementsAre;
@@ -52,6 +53,43 @@
   EXPECT_EQ(0, engine().references[Element("a")]);
   EXPECT_EQ(0, engine().references[Element("b")]);
   EXPECT_EQ(0, engine().references[Element("root")]);
+}
+
+TEST_F(cppQueryTest, MovingASelectionHandsItsReferencesOverWithoutAskingTheEngine) {
+  {
+    cppQuery::selection rows = view->select(".row");
+    engine().calls.clear();
+    cppQuery::selection moved = std::move(rows);
+    // A move that fell back to copying would show here as one Sciter_UseElement per element.
+    EXPECT_TRUE(engine().calls.empty());
+    ASSERT_EQ(2u, moved.size());
+    EXPECT_EQ(Element("a"), moved[0]);
+    EXPECT_EQ(Element("b"), moved[1]);
+    EXPECT_EQ(1, engine().references[Element("a")]);
+    EXPECT_EQ(1, engine().references[Element("b")]);
+  }
+  EXPECT_EQ(0, engine().references[Element("a")]);
+  EXPECT_EQ(0, engine().references[Element("b")]);
+}
+
+TEST_F(cppQueryTest, AnAddedElementComesLastAndIsHeldUntilTheSelectionGoes) {
+  {
+    cppQuery::selection rows = view->select(".row");
+    engine().calls.clear();
+    rows.add(Element("c"));
+    // The elements already there keep their references, even when the selection has to grow.
+    EXPECT_THAT(engine().calls, ElementsAre("Sciter_UseElement(c)"));
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ(Element("c"), rows[2]);
+    engine().calls.clear();
+    // This empties the elements on the page; the selection still holds all three.
+    rows.clear();
+    EXPECT_THAT(engine().calls, ElementsAre("SciterSetElementText(a,<null>,0)", "SciterSetElementText(b,<null>,0)",
+                                            "SciterSetElementText(c,<null>,0)"));
+    EXPECT_EQ(3u, rows.size());
+    EXPECT_EQ(1, engine().references[Element("c")]);
+  }
+  EXPECT_EQ(0, engine().references[Element("c")]);
 }
 
 TEST_F(cppQueryTest, AnEmptySelectorSelectsNothingWithoutAskingTheEngine) {
